The page alignment test lets the system take only part of what a read asks for, but its writes always get room for the whole count. So nothing checks where a conversion carries on after a write that took fewer bytes than it was given. Please cover writes that stop at a page boundary, for encode and decode, with an input of one block and with one of many. The rest should go out from the same buffer, starting where the short write stopped, and the writes together should take exactly the output. Existing cases must keep their checks.

The test replaces the read and write entries of the system call table with RecordedRead and RecordedWrite, then looks at the buffers a conversion passed to them. The two sides are not treated alike. Reads are capped by gReadMost, which each Case sets through readMost, so the short-read cases really make the system deliver less than was asked. RecordedWrite passes count straight to the system, and a regular file normally takes all of it. A write that takes only part therefore hardly ever happens in this test.

That matters because the continuation of a short write is itself a write, and its buffer address comes from a different computation than the first one. The declaration of WriteAll says that it goes on after a short write, and its header says that the wrappers know nothing of buffers. I take this to mean that the next address is the old one plus what was taken. The present loop over gWrites would check the alignment of such a write, but none of the present cases provokes one on purpose.

I give Case a limit for writes next to the one for reads, but I count it in whole pages instead of bytes. A write cut in the middle of a page leaves a rest that starts in the middle of a page, so the alignment check would then fail for a correct program. With a limit of a whole number of pages, the rest of an aligned buffer is aligned too. Counting in pages also makes the limit follow PageBuffer::PageSize(), where a fixed byte count would be right only for some page sizes. The value 0 stands for no limit, and as the member's default it leaves the existing cases as they are written.

Alignment alone is too weak for the new cases. A program that copied the rest into another aligned buffer before going on would pass it, although that copy is the kind of cost the test is there to prevent. So after a write that left something over, I expect the next write to have exactly the address where the previous one stopped and exactly the count that was left. This relies on the writes being recorded in the order they are made, which holds because one output file is written from start to end.

For that comparison the test has to know what each write really took. I could infer it as the smaller of count and gWriteMost, as the read loop does with readMost, but the return value is at hand and is exact. RecordedWrite keeps adding its entry before the call and fills in taken afterwards, by index, under gLock. Recording only after the call would be shorter, but the entry would then either leave out calls that fail or be added between the failure and the caller's look at errno. With the entry made first, a failed call stays recorded with taken at 0, and a retry of it satisfies the same comparison: same address, same count.

With the taken bytes known, I can also add them up and compare the sum with converted.output.size(). SameBytes already proves that the file's content is right. The sum adds that no byte goes to the system twice and that no last rest is left unwritten. It applies to the existing cases as well, where I expect it to hold for the same reason.

Encoding 300000 bytes shows the difference. The text has 400000 symbols in 5264 lines, each ended by CR LF, so it is 410528 bytes long. Under the present RecordedWrite, if the program hands this text over in one call, the system takes all of it and the loop checks one address. With a limit of one page of 4096 bytes, the same call takes 4096 bytes, the next must start 4096 bytes further on with a count of 406432, and the 101st write takes the last 928 bytes. Every one of those addresses is checked.

The size of 300000 is deliberate. It is below kEncodeBlock, which is 466944, and its text of 410528 bytes is below kDecodeBlock, which is 524288, so both directions get an input of one block. The existing one-block size of 1000 bytes would not do, since its output is smaller than a page and could not be cut. For many blocks I reuse kMany. The file's opening comment says that these inputs are written behind on helper threads, so the two sizes probably reach the write from different threads.

A limit that never takes effect would make the new cases pass without testing anything. I therefore count the writes that left a rest and require at least one whenever writePages is set. In cases without a limit I require nothing of that count, because the system is free to shorten a write on its own.

The remaining work is small. The comment at the top describes the inputs and has to mention writes that stop at a page boundary, and the comment on the globals has to name gWriteMost. gWriteMost is set before the conversion starts, next to gReadMost, so no thread of the conversion sees it change. The read checks and the alignment check on writes stay, and the message of the latter also gives the output offset, because with many writes a count alone does not tell them apart.

@@ -1,8 +1,9 @@
 // Every buffer that a conversion hands the system to read into or write from starts on a page
 // boundary, and every read asks for whole pages unless it asks for exactly the rest of the input:
 // on some processors the system's copy into memory that is not aligned runs several times slower.
+// A write that the system cuts short at a page boundary goes on from there in the same buffer.
 // Inputs of one block and of many (read ahead and written behind on helper threads), read whole or
-// a little at a time, both ways.
+// a little at a time, written whole or a page at a time, both ways.
 #include "codec/b64file.h"
 #include "platform/posix/page_buffer.h"
 #include "support/conversion.h"
@@ -21,13 +22,16 @@
 struct Call {
   uintptr_t buffer;
   size_t count;
+  size_t taken = 0; // how much of count a write took; not kept for reads
 };
 
-// The calls that went through the seam while a test ran; reads give at most gReadMost bytes.
+// The calls that went through the seam while a test ran; reads give at most gReadMost bytes and
+// writes take at most gWriteMost.
 std::mutex gLock;
 std::vector<Call> gReads;
 std::vector<Call> gWrites;
 size_t gReadMost = SIZE_MAX;
+size_t gWriteMost = SIZE_MAX;
 
 ssize_t RecordedRead(int fd, void* buffer, size_t count) {
   {
@@ -38,11 +42,18 @@
 }
 
 ssize_t RecordedWrite(int fd, const void* buffer, size_t count) {
+  size_t index;
   {
     std::lock_guard guard(gLock);
+    index = gWrites.size();
     gWrites.push_back({reinterpret_cast<uintptr_t>(buffer), count});
   }
-  return sys::SystemCalls().write(fd, buffer, count);
+  const ssize_t taken = sys::SystemCalls().write(fd, buffer, std::min(count, gWriteMost));
+  if (taken > 0) {
+    std::lock_guard guard(gLock);
+    gWrites[index].taken = static_cast<size_t>(taken);
+  }
+  return taken;
 }
 
 struct Case {
@@ -50,6 +61,9 @@
   Way way;
   size_t bytes;   // of binary input; the decode reads its Base64 text
   size_t readMost; // what one read delivers at most
+  // What one write takes at most, in pages; 0 for no limit. Whole pages, since the rest of a write
+  // cut inside a page cannot start on a page boundary.
+  size_t writePages = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -67,6 +81,7 @@
   gReads.clear();
   gWrites.clear();
   gReadMost = c.readMost;
+  gWriteMost = c.writePages == 0 ? SIZE_MAX : c.writePages * PageBuffer::PageSize();
   Converted converted;
   {
     FaultScope faults;
@@ -87,10 +102,27 @@
         << "a read of " << read.count << " bytes at input offset " << offset;
     offset += std::min({read.count, c.readMost, input.size() - offset});
   }
-  for (const Call& write : gWrites)
-    EXPECT_EQ(write.buffer % page, 0u) << "a write of " << write.count << " bytes";
+  size_t written = 0;   // where in the output each write starts
+  size_t cutShort = 0;  // the writes that took only part of what they were given
+  uintptr_t restAt = 0; // where the latest write stopped in its buffer
+  size_t rest = 0;      // and how much it left
+  for (const Call& write : gWrites) {
+    EXPECT_EQ(write.buffer % page, 0u)
+        << "a write of " << write.count << " bytes at output offset " << written;
+    if (rest > 0) {
+      EXPECT_EQ(write.buffer, restAt) << "after a short write, at output offset " << written;
+      EXPECT_EQ(write.count, rest) << "after a short write, at output offset " << written;
+    }
+    written += write.taken;
+    restAt = write.buffer + write.taken;
+    rest = write.count - write.taken;
+    if (rest > 0) ++cutShort;
+  }
+  EXPECT_EQ(written, converted.output.size());
+  EXPECT_TRUE(c.writePages == 0 || cutShort > 0) << "no write was cut short";
 }
 
+constexpr size_t kOneBlock = 300000; // many pages, yet its bytes and its text are one block each
 constexpr size_t kMany = 5 * B64File::kEncodeBlock + 1001;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +133,12 @@
                     Case{"DecodeManyBlocks", Way::Decode, kMany, SIZE_MAX},
                     // Reads that end inside a line leave part of it for the next.
                     Case{"EncodeShortReads", Way::Encode, kMany, 100000},
-                    Case{"DecodeShortReads", Way::Decode, kMany, 100000}),
+                    Case{"DecodeShortReads", Way::Decode, kMany, 100000},
+                    // Writes that stop after a page leave the rest of the buffer for the next.
+                    Case{"EncodeOneBlockShortWrites", Way::Encode, kOneBlock, SIZE_MAX, 1},
+                    Case{"DecodeOneBlockShortWrites", Way::Decode, kOneBlock, SIZE_MAX, 1},
+                    Case{"EncodeManyBlocksShortWrites", Way::Encode, kMany, SIZE_MAX, 1},
+                    Case{"DecodeManyBlocksShortWrites", Way::Decode, kMany, SIZE_MAX, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
